The paint brush takes its tip from the grey levels of the pictures in Data/Brushes, yet all thirteen shapes we generate are black silhouettes. Nothing in the set lets a user paint softly or with a texture. Please add six shaded tips to the generated set: a soft round one, a watercolour wash with a darker rim, smoke, spray, chalk and the ends of a bristle brush. They should be 128 x 128 on white like the others, fade or stop before the picture's border, and come out the same on every build. The thirteen existing shapes must stay as they are.

The header comment says that the brush tip takes the grey levels of these pictures. The comment above kSide then describes what is produced: thirteen silhouettes, each filled by a painter that starts with a black brush and no pen. So the format can carry a strength for each pixel, but the set uses little more than its two ends, black and white. Any grey in the present pictures probably comes only from smoothed outlines.

DrawDots shows the pattern. It draws sixteen ellipses of radius 11 with whatever brush the painter already holds, which is black. A pixel in the middle of the first dot, at (19, 19), has grey level 0, and so has a pixel eight units to its right. Between the dots the paper stays at 255. A tip made from that is either fully on or fully off.

The gap is therefore in the drawing functions and not in the writer. The table pairs a file name with a function that takes a QPainter, and such a function is free to set its own brush. I can add shaded tips as more table entries of the same kind, without a second table or another field in the struct. The DataGenerator interface stays the same too, because one generator still writes one group of data.

The main decision is how to express a grey. One way is an opaque grey such as QColor(153, 153, 153). That works for marks that do not overlap, but smoke and spray overlap heavily, and there a later pale mark would replace a darker one beneath it. I use black with an alpha value instead. Over white paper a single mark looks the same, and overlapping marks build up as paint does.

The numbers show the difference. A strength of 0.4 gives alpha 102, so one mark on white leaves a grey level of 153. A second mark of the same strength on top brings it to about 92. With opaque greys the overlap would stay at 153, and a cloud of blobs would show the outline of whichever blob came last. Ink does this conversion in one place and limits the strength to the range 0 to 1, which lets the chalk formula run past both ends on purpose.

For soft edges I want one helper, DrawSpot, that fills a circle with a radial gradient. A gradient with just two stops falls off in a straight line, which leaves a visible point in the centre and a crease at the rim. I sample half a cosine wave at nine stops instead, so the slope is gentle at both ends. The last stop has strength 0, so the circle's outline cannot show.

The soft round tip is a single spot of radius 60 around (64, 64). At the centre its strength is 1 and the grey level is 0. At 15 units out the strength is about 0.85 and the level about 37. At 30 units it is 0.5 and about 127, at 45 units about 0.15 and 218, and at 60 units the paper is untouched. That is the gradual tip that the present set lacks.

The wash needs the opposite profile: a pale middle, a dark ring near the edge and a quick fade. DrawSpot cannot express that, and giving it a list of stops for one caller would make it harder to read. DrawWash therefore sets its four stops itself. The strength rises from 0.3 in the middle to 0.85 at 92 percent of the radius, then drops to 0 at the rim.

Smoke, spray, chalk and bristles need randomness, and the pictures have to be the same on every build. Each of these functions gets its own QRandomGenerator with a fixed seed, so adding or reordering tips later cannot disturb another picture. I also draw each random value in a statement of its own. If two calls to bounded stood inside one argument list, their order would be up to the compiler, and two compilers could produce different pictures from the same seed.

Chalk is the one tip built cell by cell. It covers a disc of radius 58 with squares of 2 x 2 pixels and computes each strength as 1.2 minus a random grain minus half the squared relative distance. Near the centre a grain below about 0.2 gives solid black, and even the largest grain leaves some colour. Near the rim the strength is about 0.7 minus the grain, so roughly three cells in ten stay white and the edge crumbles. Halfway out, a grain of 0.4 gives 0.675, which is alpha 172 and a grey level of 83.

In that loop I draw the grain before testing whether the cell lies inside the disc. The order matters little today, but it means that a later change of the disc's radius keeps the grain of each cell in place. The cells lie on whole pixel coordinates, so they come out crisp even if the painter smooths edges.

The border is the edge case that matters most for a tip. Any grey on the outermost pixels would print a faint square around every dab. Smoke centres lie less than 28 units from the middle and their radii stay below 30, so smoke ends within 58 units. Spray dots end within 60, and wash and chalk within 58. Bristles reach from 7 to below 121 across, and from 39 to below 94 down. All six therefore leave at least four pixels of plain paper on every side.

A few things have to follow or be checked. Both comments call the pictures black or silhouettes, which would no longer be the whole truth, so they need new wording, including the fact that the shaded tips replace the black brush. The program probably offers whatever it finds in Data/Brushes, in which case the six names appear without further work; if some other list names the brushes, that still has to be checked. The existing drawing functions and their table entries keep their contents and order, so their pictures have no reason to change.

A test should run the generator into an empty folder and load the six new pictures. It should check that each is 128 x 128, that its outermost pixels are pure white and that it contains a good number of levels well away from both 0 and 255. For the soft tip it can also check that the level rises along a line from the centre to the right, with a tolerance of a few levels, since pixel centres sit half a unit off the coordinates. Two runs should give identical pixels for the random tips. A silhouette such as the dots picture, compared before and after, would confirm that the old set is untouched.

@@ -1,10 +1,12 @@
-// Draws the brush shapes of the paint brush (Data/Brushes: 128 x 128, black
-// on white, the tip takes their grey levels) and the pipette cursor
+// Draws the brush shapes of the paint brush (Data/Brushes: 128 x 128 on
+// white, the tip takes their grey levels; black silhouettes as well as soft
+// and grainy tips in shades of grey) and the pipette cursor
 // (Resources/Cursors/326.png, hot spot at its lower left corner).
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Fills thirteen silhouettes and saves each as a PNG, then adds a cursor picture if its folder has
-// none. The writer gives every shape a new white image and a painter with a black brush and no
-// pen, then calls the drawing function its table pairs with the file name. The drawing functions
+// Fills thirteen silhouettes, shades six soft or grainy tips and saves each as a PNG, then adds a
+// cursor picture if its folder has none. The writer gives every shape a new white image and a
+// painter with a black brush and no pen, then calls the drawing function its table pairs with the
+// file name; the shaded tips replace the black brush with their own. The drawing functions
 // place their geometry in literal coordinates for a 128-pixel square, so changing this constant
 // alone resizes the canvas but not the shapes. Registration at the end hands the writer to the
 // generator list during static initialisation.
@@ -38,6 +41,27 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Black thinned by alpha rather than a ready-mixed grey: on white paper one mark looks the same
+// either way, but overlapping marks add up instead of the later one hiding the darker one below.
+QColor Ink(double strength)
+{
+    return QColor(0, 0, 0, qRound(255 * qBound(0.0, strength, 1.0)));
+}
+
+// A round spot with the given strength in its centre and none at its rim.
+void DrawSpot(QPainter& p, const QPointF& centre, double radius, double strength)
+{
+    QRadialGradient spot(centre, radius);
+    // Half a cosine wave in nine stops: a straight ramp would show a point in the middle and a
+    // crease at the rim.
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        spot.setColorAt(t, Ink(strength * (1 + std::cos(M_PI * t)) / 2));
+    }
+    p.setBrush(spot);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void DrawStar(QPainter& p) { p.drawPath(Star(5, 60, 24)); }
@@ -136,6 +160,75 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             p.drawEllipse(QPointF(19 + x * 30, 19 + y * 30), 11, 11);
+}
+
+// The shaded tips stay clear of the picture's border: grey there would print a faint square
+// around every dab.
+void DrawSoft(QPainter& p) { DrawSpot(p, QPointF(64, 64), 60, 1.0); }
+
+void DrawWash(QPainter& p)
+{
+    // Watercolour dries darkest just inside its edge.
+    QRadialGradient pool(QPointF(64, 64), 58);
+    pool.setColorAt(0.0, Ink(0.3));
+    pool.setColorAt(0.7, Ink(0.4));
+    pool.setColorAt(0.92, Ink(0.85));
+    pool.setColorAt(1.0, Ink(0.0));
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(64, 64), 58, 58);
+}
+
+void DrawSmoke(QPainter& p)
+{
+    QRandomGenerator rng(4021);
+    for (int i = 0; i < 18; ++i) {
+        const double a = rng.bounded(6.283);
+        const double d = rng.bounded(28.0);
+        const double r = 14 + rng.bounded(16.0);
+        DrawSpot(p, QPointF(64 + d * std::cos(a), 64 + d * std::sin(a)), r, 0.4);
+    }
+}
+
+void DrawSpray(QPainter& p)
+{
+    QRandomGenerator rng(905);
+    for (int i = 0; i < 260; ++i) {
+        // An even spread of distances crowds the droplets towards the centre, as a nozzle does.
+        const double a = rng.bounded(6.283);
+        const double d = rng.bounded(58.0);
+        const double r = 0.8 + rng.bounded(1.2);
+        p.setBrush(Ink(1 - 0.7 * d / 58));
+        p.drawEllipse(QPointF(64 + d * std::cos(a), 64 + d * std::sin(a)), r, r);
+    }
+}
+
+void DrawChalk(QPainter& p)
+{
+    QRandomGenerator rng(3107);
+    for (int y = 6; y < 122; y += 2) {
+        for (int x = 6; x < 122; x += 2) {
+            // Drawn for cells outside the disc too, so its radius does not shift the grain.
+            const double grain = rng.bounded(1.0);
+            const double d = std::hypot(x + 1 - 64, y + 1 - 64) / 58;
+            if (d < 1)
+                p.fillRect(QRect(x, y, 2, 2), Ink(1.2 - grain - 0.5 * d * d));
+        }
+    }
+}
+
+void DrawBristle(QPainter& p)
+{
+    // The ends of a flat brush's hairs, each carrying a different amount of paint.
+    QRandomGenerator rng(58);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 12; ++col) {
+            const double x = 12 + col * 9 + rng.bounded(5.0);
+            const double y = 44 + row * 10 + rng.bounded(5.0);
+            const double r = 2 + rng.bounded(3.0);
+            p.setBrush(Ink(0.35 + rng.bounded(0.65)));
+            p.drawEllipse(QPointF(x, y), r, r);
+        }
+    }
 }
 
 QImage Cursor326()
@@ -177,7 +270,9 @@
                   {"Diamond", DrawDiamond},   {"Triangle", DrawTriangle}, {"Heart", DrawHeart},
                   {"Leaf", DrawLeaf},         {"Splatter", DrawSplatter}, {"Grass", DrawGrass},
                   {"Flower", DrawFlower},     {"Crescent", DrawCrescent}, {"Cross", DrawCross},
-                  {"Dots", DrawDots}};
+                  {"Dots", DrawDots},         {"Soft", DrawSoft},     {"Wash", DrawWash},
+                  {"Smoke", DrawSmoke},       {"Spray", DrawSpray},   {"Chalk", DrawChalk},
+                  {"Bristle", DrawBristle}};
     bool ok = true;
     for (const auto& s : shapes) {
         QImage img(kSide, kSide, QImage::Format_ARGB32);
